In captions, a vector arrow or overline can start at the wrong place. When an overline sits inside an arrow, or an arrow inside an overline, the outer mark loses its own beginning and covers only the text from the inner start onward. An end code with no start before it still triggers a mark, measured from x = 0 instead of from the caption. We want a properly closed arrow or overline to begin at its own start code, and an end code with no mark open to leave none. Captions with simple, unnested marks must look as they do now.

Both start codes, kCodeVectorOn and kCodeOverlineOn, do the same thing in control: they store posx_ in markStart_. Both end codes call endMark, which takes only a flag for arrow or overline. The start therefore has to come from markStart_, and endMark probably draws from there to the current posx_. So one integer serves two kinds of mark at any depth.

Suppose a caption starts at posx 100 and each letter is 10 pixels wide, and take vector on, a, overline on, b, overline off, c, vector off. Today markStart_ is 100 after the first code and 110 after the second. The overline correctly runs from 110 to 120, but the arrow then also starts at 110 and ends at 130, so it misses the a. With the new lines the overline still runs from 110 to 120, and the arrow runs from 100 to 130.

The second fault is an end code without a start. The constructor does not set markStart_, so it keeps its member default, which is 0 in the class. A caption at posx 100 that contains a and then a lone overline end would get a mark from 0 to 110, reaching back to the left edge of the canvas. A second end code after a finished pair is also wrong, because the old start is still stored and another mark is set over a longer stretch. I want a value that means no mark is open. Zero or any small negative number could be a real position, so I use the smallest int and name it kNoMark.

The obvious cure for nesting is a stack of starts in LineSetter, but that needs a new member in the class declaration, and this change should stay within the implementation. Two integers, one per kind, would need the same and would still fail for an arrow inside an arrow. The script and fraction cases suggest another way: find the matching end first, then handle the inside as a unit. For a mark I can call run on the inside with the same setter and keep the start in a local variable. The call stack then does the work of the explicit stack.

Using the same setter matters. A script goes through a separate helper, but text under an arrow must continue in the current font, colour and position, and any size change inside it must carry on after the arrow. A recursive run works on the same members, so this holds. It also flushes pending_ before it returns, so posx_ is already past the last character under the mark when endMark is called. For a single unnested mark, endMark is called with the same start and the same position as today.

MatchingClose alone is not enough to find the end. It would count a vector end inside a superscript or fraction body, and cutting the text there would split that body and spill its remainder onto the line. So I write a small helper, MarkEnd, which tracks the depth of its own kind of mark and uses MatchingClose to jump over scripts, fractions and formula groups. It passes the same opening and closing characters that the script and fraction cases use. For a formula group I assume the closing brace is matched in the same way, which should be checked against formulaGroup.

Some captions have marks that cross: vector on, a, overline on, b, vector off, c, overline off. Here the overline's end lies outside the arrow's inside, so MarkEnd finds no end for it there. Treating that start as void would lose an overline that is set today. Instead, an unmatched start still records posx_ in markStart_, and a later end code uses it. The arrow case saves markStart_ around its own endMark call and restores it afterwards, so with the widths above the arrow runs from 100 to 120 and the overline from 110 to 130.

That fallback keeps one piece of leniency. A vector end after an overline start that never closes still sets an arrow from that start, as happens now. I leave this alone, because a start really is open there and the request concerns only ends with no mark open. Once such an end is used, markStart_ goes back to kNoMark, so a repeated end sets nothing.

DrawLabelLine is also called with showOk false to measure captions before they are placed, and those callers take the extents from the same walk. If endMark widens the extents, as it probably does, a stray end no longer adds to the reported height. That is the right outcome, since nothing is drawn for it.

Tests should pin down the nested case in both orders, an arrow within an arrow, and the crossing case, checking the left end of each rule on a canvas where the caption starts well away from x = 0. A lone end code should give the same pixels and extents as the caption without it. A single closed arrow and a single closed overline should be compared with today's output, including one that holds a superscript, so that the skipping in MarkEnd is exercised.

@@ -3,7 +3,8 @@
  * LineSetter walks the text. Printable characters collect into a pending run that setCharacter
  * writes at once; a control code or a formula group first flushes the run, then changes the font
  * state or sets a script, fraction or formula. The setter tracks the pen position and the highest
- * and lowest rows reached, and result reports them relative to the default base line.
+ * and lowest rows reached, and result reports them relative to the default base line. A vector
+ * arrow or overline covers the text from its own start code to the end code that matches it.
  * DrawLabelLine wraps this for callers with double coordinates, and for memo text it leaves the
  * final font and colour on the canvas.
  */
@@ -14,6 +15,8 @@
 #include "plot/labels/LabelSetter.h"
 #include "plot/labels/MemoLetter.h"
 #include "plot/labels/TextMeasure.h"
+
+#include <limits>
 
 namespace veltar {
 namespace label {
@@ -26,6 +29,28 @@
 constexpr double kSizeStep = 1.118;
 // Characters below this code are set in the small sticker font, the rest in the large one.
 constexpr char16_t kFirstJapaneseCode = 8192;
+// The mark start while no arrow or overline is open; no pen position has this value.
+constexpr int kNoMark = std::numeric_limits<int>::min();
+
+// Index of the code `close` that ends the arrow or overline opened just before `from`;
+// text.size() when nothing closes it. Scripts, fractions and formula groups are skipped whole,
+// because a mark code inside them does not belong to the text around them.
+qsizetype MarkEnd(const QString& text, qsizetype from, char16_t open, char16_t close) {
+    int depth = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == open) {
+            ++depth;
+        } else if (c == close) {
+            if (--depth == 0) return at;
+        } else if (c == kCodeSubscript || c == kCodeSuperscript) {
+            at = MatchingClose(text, at + 1, QStringLiteral("\x18\x19"), QChar(kCodeScriptEnd));
+        } else if (c == kCodeFraction || c == u'{') {
+            at = MatchingClose(text, at + 1, QStringLiteral("{\x1C"), u'}');
+        }
+    }
+    return text.size();
+}
 
 // The colour must be exactly six hex digits, in either case.
 bool IsHexColour(const QString& digits) {
@@ -52,7 +77,7 @@
                        int posx, int baseLine, int linepos, int& baseHeight, bool draw)
     : canvas_(canvas), identity_(identity), font_(font), defaults_(defaults), defaultBaseLine_(baseLine),
       baseHeight_(baseHeight), draw_(draw), posx_(posx), startLinepos_(linepos), linepos_(linepos),
-      lineTop_(linepos + kSentinel), lineBottom_(linepos - kSentinel) {}
+      lineTop_(linepos + kSentinel), lineBottom_(linepos - kSentinel), markStart_(kNoMark) {}
 
 void LineSetter::run(const QString& text) {
     qsizetype at = 0;
@@ -138,12 +163,30 @@
         resize(1 / kSizeStep);
         break;
     case kCodeVectorOn:
-    case kCodeOverlineOn:
-        markStart_ = posx_;
-        break;
+    case kCodeOverlineOn: {
+        const bool arrow = code == kCodeVectorOn;
+        const int start = posx_;
+        const qsizetype end = MarkEnd(text, at, code, arrow ? kCodeVectorOff : kCodeOverlineOff);
+        if (end == text.size()) {
+            // No end in this text. When two marks cross, the end follows after the outer mark, so
+            // the start is kept for it.
+            markStart_ = start;
+            break;
+        }
+        // The inside is walked by this same setter, so font and position carry on through it, and
+        // marks inside it cannot disturb the start kept here.
+        run(text.mid(at, end - at));
+        const int crossing = markStart_;
+        markStart_ = start;
+        endMark(arrow);
+        markStart_ = crossing;
+        return end + 1;
+    }
     case kCodeVectorOff:
     case kCodeOverlineOff:
-        endMark(code == kCodeVectorOff);
+        // Only an end that was not matched above comes here; without an open start it sets nothing.
+        if (markStart_ != kNoMark) endMark(code == kCodeVectorOff);
+        markStart_ = kNoMark;
         break;
     case kCodeSubscript:
     case kCodeSuperscript: {
